The ULA timing tests leave part of the timetable unchecked. Nothing here checks the LDIR/LDDR block-step timings or the 128K border cells. The contention totals are taken over the whole table, so one screen line's delays could start late without being noticed, and fetch addresses are only sampled at a few T-states.

Please extend these tests to check block steps, fetch addresses and per-line contention across both layouts. They should also cover the 128K border, the table extents and the address of every screen group. A wrong entry here silently skews emulated timing. Keep the existing checks as they are.

The opening comment of these tests promises a timetable checked where contention, border cells, screen groups and fetches start and stop. That is a good way to pin boundaries, but UlaTiming offers more than those four things. It also answers RepeatingBlockStep, which gives the cost of one repeating LDIR or LDDR step in a single look-up. The out-of-range test reads the contention delay, the two counts and the fetch address at T 1,000,000, and it leaves the block step out.

The block step matters most, because it is a derived table. The header says that one look-up stands in for nine dependent ones and that the entries come from the contention table itself. If the derivation is wrong, the contention checks still pass while block copies run at the wrong speed. The tests therefore need an independent account of what a step costs.

I can write that account as a short walk over ContentionDelay. The two opcode bytes take 8 T-states in uncontended memory, the read takes 3 and the write takes 3. Seven internal cycles of 1 T-state follow, with DE still on the bus. A contended read waits once before it starts, a contended write waits once, and each internal cycle waits again if the write address is contended. That makes the nine look-ups: one read, one write and seven internal cycles.

On its own, comparing the table with that walk has a weakness, because a reader has to trust the walk. So I also want one step worked out by hand. On the 48K, a step that starts at T 14327 reads at 14335, the first contended T-state. With neither address contended, the write ends after 14 T-states and the step takes 21. With only the read contended, the wait of 6 moves those figures to 20 and 27.

With only the write contended, the write comes up at 14338, waits 3 and ends at 14344, which is 17 T-states into the step. The internal cycles then start at 14344, 14350, 14351, 14358, 14359, 14366 and 14367, and the step ends at 14374, for a total of 47. With both contended, the read ends at 14344 and the write waits 5 and ends at 14352. The figures are then 25 and 55. These four pairs are distinct, so swapping the read and write flags cannot go unnoticed.

The contention totals have a subtler gap. The test's name speaks of every screen line, but it adds up the whole table and compares 192 * 16 * 6 delayed T-states and a total of 192 * 16 * 21. Suppose the run of one line in the middle of the screen started 4 T-states late. Both sums would be unchanged, because the same delays are still in the table, only in the wrong place.

Summing each line over its own 128 T-states closes that gap. A correct line gives 16 * 21, which is 336. The late line loses its last four delays from the window, namely 2, 1, 0 and 0, and gives 333. The whole-table sums stay, because they still catch a stray delay outside the screen lines. Together, the two checks say that each line has its full share and nothing lies elsewhere.

The 128K border needs its own list of T-states. Its layout starts the first cell at 7056 and repeats every 228 T-states, so neither the 48K's start nor its line length can stand in for it. T 7055 must give 0 cells, 7056 gives 1 and 7212 gives 40. The next line begins at 7284 with cell 41. A screen line must show the 4 left cells, the gap until 144 T-states after the first, and then the 4 right cells.

I also want the first cell after a screen line and the first cell below the screen, in both layouts. Those are the points where the count changes from 8 cells a line back to 40, or carries on to another screen line. At the far end, the last cell of the 128K's 256th border line completes 4,096, and the T-state before it must still read 4,095. That separates a correct end from a table that saturates early.

For the floating bus, a handful of sampled addresses cannot show that the gaps between fetches are empty. I prefer to lay out an expected table that starts at -1 everywhere and place each group's four bytes in it: bitmap, attribute, next bitmap, next attribute. Comparing the whole storage then checks the fetches and the idle T-states alike. The position of each group follows from FirstFetch, LineTStates and the 8 T-states per group.

That comparison takes its addresses from FetchBitmapAddress and FetchAttrAddress, so those arrays must be checked separately or an error there would appear on both sides. The present samples include groups 128 and 3071, and I extend them to a loop over all 3,072 groups. Group 17 is the second group of screen line 1, so the formulas give 0x4102 and 0x5802. The attribute row changes only every 128 groups, that is, every eight lines.

A few smaller facts belong with this. Entries should be one line more than the frame, and on the 128K that must fill kUlaTimingEntries exactly, since 70,908 plus 228 is 71,136. The 128K line length deserves a direct check too. FetchCount should hold at 16 from the last group of the first 128K line at 14481 until 14588, the T-state before the next line's first group.

I considered building an invented third layout through build, but its limits would be my own guess, whereas kUla48Layout and kUla128Layout are the timetables the header defines. The sweeps can call build with each of them in turn, which keeps the two models on the same checks. The hand-written T-states remain the anchor, because a sweep that reads the layout constants cannot tell whether those constants are right.

In the sweeps over the whole storage I use ASSERT_EQ, so that one systematic error stops the test at its first bad T-state and does not print thousands of failures. Near the end of the storage the walk may ask for a T-state beyond it, and ContentionDelay then reads the last entry, which is 0. For the same reason a fully contended block step at T 1,000,000 must cost the plain 14 and 21. The production code stays as it is, and the only extra include is vector, for the expected fetch table.

@@ -1,6 +1,10 @@
 // The ULA's per-T-state timetable of the two layouts, at the T-states where
-// contention, border cells, screen groups and fetches start and stop.
+// contention, border cells, screen groups and fetches start and stop, and over
+// the whole table where a formula can say what each entry should be. The block
+// steps of LDIR and LDDR are checked against the contention they are made of.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulation/spectrum/UlaTiming.h"
 
@@ -13,6 +17,23 @@
   uint32_t t;
   uint8_t delay;
 };
+
+// A repeating LDIR or LDDR step taken one access at a time: 8 T-states of uncontended opcode
+// fetches, 3 of read, 3 of write, and seven internal cycles of 1 that still hold DE on the bus.
+UlaTiming::BlockStep WalkBlockStep(const UlaTiming& u, uint32_t t, bool readContended,
+                                   bool writeContended) {
+  uint32_t now = t + 8;
+  if (readContended) now += u.ContentionDelay(now);
+  now += 3;
+  if (writeContended) now += u.ContentionDelay(now);
+  now += 3;
+  const uint32_t writeEnd = now;
+  for (int cycle = 0; cycle < 7; ++cycle) {
+    if (writeContended) now += u.ContentionDelay(now);
+    ++now;
+  }
+  return {static_cast<uint8_t>(writeEnd - t), static_cast<uint8_t>(now - t)};
+}
 
 // Each group of eight T-states is delayed by 6, 5, 4, 3, 2, 1, 0, 0. T 14,462 is 14335 + 127, the
 // last T-state of the first line's sixteen groups, so its 0 still belongs to the pattern, while
@@ -35,6 +56,7 @@
     EXPECT_EQ(u.ContentionDelay(t), delay) << "T " << t;
   EXPECT_EQ(u.UlaFrameLength, 69888u);
   EXPECT_EQ(u.LineTStates, 224u);
+  EXPECT_EQ(u.Entries, 69888u + 224u);
 }
 
 TEST(UlaTiming, Contention128KStartsLaterAndRepeatsEvery228) {
@@ -49,6 +71,9 @@
                           {14361 + 228 * 191 + 120, 6}})
     EXPECT_EQ(u.ContentionDelay(t), delay) << "T " << t;
   EXPECT_EQ(u.UlaFrameLength, 70908u);
+  EXPECT_EQ(u.LineTStates, 228u);
+  // The longer layout fills the storage exactly.
+  EXPECT_EQ(u.Entries, kUlaTimingEntries);
 }
 
 TEST(UlaTiming, EveryScreenLineHas128ContendedTStatesSummingTo21PerGroupRun) {
@@ -66,6 +91,15 @@
     // gives 18,432 delayed T-states and a total delay of 64,512.
     EXPECT_EQ(contended, 192u * 16 * 6) << is128;
     EXPECT_EQ(total, 192u * 16 * 21) << is128;
+    // Both sums would still hold if one line's run began late, so each line is summed over its own
+    // 128 T-states too.
+    const UlaLayout& layout = is128 ? kUla128Layout : kUla48Layout;
+    for (uint32_t line = 0; line < kScreenLines; ++line) {
+      const uint32_t first = layout.FirstContended + layout.LineTStates * line;
+      uint32_t lineTotal = 0;
+      for (uint32_t t = first; t < first + 128; ++t) lineTotal += u.ContentionDelay(t);
+      EXPECT_EQ(lineTotal, 16u * 21) << is128 << " line " << line;
+    }
   }
 }
 
@@ -95,11 +129,40 @@
                           {7159 + 224 * 32 + 143, 32 * 40 + 4},
                           {7159 + 224 * 32 + 144, 32 * 40 + 5},
                           {7159 + 224 * 32 + 156, 32 * 40 + 8},
+                          // The second screen line, and the first line below the screen.
+                          {7159 + 224 * 33, 32 * 40 + 9},
+                          {7159 + 224 * 224, 32 * 40 + 192 * 8 + 1},
                           {69887, 4096},
                           {70111, 4096}})
     EXPECT_EQ(u.BorderCount(t), cells) << "T " << t;
   // 519 cells by T 10,000: twelve whole lines and 39 of the thirteenth.
   EXPECT_EQ(u.BorderCount(10000), 519);
+}
+
+// The same 40 and 8 cells a line as on the 48K, counted from T 7056 with 228 T-states to a line.
+TEST(UlaTiming, Border128KStartsEarlierAndRepeatsEvery228) {
+  UlaTiming u;
+  u.Ula128_BuildTable();
+  struct Case {
+    uint32_t t;
+    uint16_t cells;
+  };
+  for (auto [t, cells] : {Case{7055, 0},
+                          {7056, 1},
+                          {7060, 2},
+                          {7212, 40},
+                          {7283, 40},
+                          {7284, 41},
+                          {7056 + 228 * 32, 32 * 40 + 1},
+                          {7056 + 228 * 32 + 12, 32 * 40 + 4},
+                          {7056 + 228 * 32 + 143, 32 * 40 + 4},
+                          {7056 + 228 * 32 + 144, 32 * 40 + 5},
+                          {7056 + 228 * 33, 32 * 40 + 9},
+                          {7056 + 228 * 224, 32 * 40 + 192 * 8 + 1},
+                          {7056 + 228 * 255 + 155, 4095},
+                          {7056 + 228 * 255 + 156, 4096},
+                          {71135, 4096}})
+    EXPECT_EQ(u.BorderCount(t), cells) << "T " << t;
 }
 
 // Sixteen groups a line, eight T-states apart, make 192 * 16 = 3,072. The 48K counts its first
@@ -129,6 +192,8 @@
   for (auto [t, groups] : {Case{14360, 0},
                            {14361, 1},
                            {14369, 2},
+                           {14361 + 120, 16},
+                           {14361 + 227, 16},
                            {14361 + 228, 17},
                            {14361 + 228 * 191 + 120, 3072},
                            {71135, 3072}})
@@ -162,6 +227,25 @@
   EXPECT_EQ(u.FetchAddress(14364 + 228 + 1), 0x5800);
 }
 
+// Each group fetches bitmap, attribute, bitmap, attribute in four successive T-states, and every
+// other T-state of the table is idle.
+TEST(UlaTiming, EveryGroupFetchesFourBytesAndNothingElseDoes) {
+  for (const UlaLayout& layout : {kUla48Layout, kUla128Layout}) {
+    UlaTiming u;
+    u.build(layout);
+    std::vector<int32_t> expected(kUlaTimingEntries, -1);
+    for (uint32_t n = 0; n < kScreenGroups; ++n) {
+      const uint32_t t = layout.FirstFetch + layout.LineTStates * (n / 16) + 8 * (n % 16);
+      expected[t] = u.FetchBitmapAddress[n];
+      expected[t + 1] = u.FetchAttrAddress[n];
+      expected[t + 2] = u.FetchBitmapAddress[n] + 1;
+      expected[t + 3] = u.FetchAttrAddress[n] + 1;
+    }
+    for (uint32_t t = 0; t < kUlaTimingEntries; ++t)
+      ASSERT_EQ(u.FetchAddress(t), expected[t]) << layout.LineTStates << " T " << t;
+  }
+}
+
 TEST(UlaTiming, GroupAddressesFollowTheDisplayFileOrder) {
   UlaTiming u;
   EXPECT_EQ(DisplayLineAddress[0], 0x4000);
@@ -174,6 +258,47 @@
   EXPECT_EQ(u.FetchAttrAddress[16 * 8], 0x5820);
   EXPECT_EQ(u.FetchBitmapAddress[3071], 0x57FE);
   EXPECT_EQ(u.FetchAttrAddress[3071], 0x5AFE);
+  // An attribute row serves eight lines, which is 128 groups.
+  for (uint32_t n = 0; n < kScreenGroups; ++n) {
+    EXPECT_EQ(u.FetchBitmapAddress[n], DisplayLineAddress[n / 16] + 2 * (n % 16)) << "group " << n;
+    EXPECT_EQ(u.FetchAttrAddress[n], 0x5800 + 32 * (n / 128) + 2 * (n % 16)) << "group " << n;
+  }
+}
+
+// A step started at 14327 comes to its read at 14335, the first contended T-state. The read alone
+// waits 6; the write alone comes up at 14338 and waits 3, and its internal cycles wait 23 more.
+TEST(UlaTiming, RepeatingBlockStepWaitsAtEachContendedAccess) {
+  UlaTiming u;
+  u.Ula48_BuildTable();
+  struct Case {
+    bool readContended;
+    bool writeContended;
+    uint8_t toWriteEnd;
+    uint8_t total;
+  };
+  for (auto [readContended, writeContended, toWriteEnd, total] : {Case{false, false, 14, 21},
+                                                                  {true, false, 20, 27},
+                                                                  {false, true, 17, 47},
+                                                                  {true, true, 25, 55}}) {
+    const auto step = u.RepeatingBlockStep(14327, readContended, writeContended);
+    EXPECT_EQ(step.ToWriteEnd, toWriteEnd) << readContended << writeContended;
+    EXPECT_EQ(step.Total, total) << readContended << writeContended;
+  }
+}
+
+TEST(UlaTiming, RepeatingBlockStepAgreesWithTheContentionTableAtEveryTState) {
+  for (const UlaLayout& layout : {kUla48Layout, kUla128Layout}) {
+    UlaTiming u;
+    u.build(layout);
+    for (bool readContended : {false, true})
+      for (bool writeContended : {false, true})
+        for (uint32_t t = 0; t < kUlaTimingEntries; ++t) {
+          const auto expected = WalkBlockStep(u, t, readContended, writeContended);
+          const auto step = u.RepeatingBlockStep(t, readContended, writeContended);
+          ASSERT_EQ(step.ToWriteEnd, expected.ToWriteEnd) << layout.LineTStates << " T " << t;
+          ASSERT_EQ(step.Total, expected.Total) << layout.LineTStates << " T " << t;
+        }
+  }
 }
 
 TEST(UlaTiming, ATStateBeyondTheTableReadsAsPastTheFrame) {
@@ -183,6 +308,8 @@
   EXPECT_EQ(u.FetchCount(1000000), 3072);
   EXPECT_EQ(u.BorderCount(1000000), 4096);
   EXPECT_EQ(u.FetchAddress(1000000), -1);
+  EXPECT_EQ(u.RepeatingBlockStep(1000000, true, true).ToWriteEnd, 14);
+  EXPECT_EQ(u.RepeatingBlockStep(1000000, true, true).Total, 21);
 }
 
 }  // namespace
